The browsing test checks that handlers are held while a share is not answering, but not that the hold ends. A button press put off during the wait could be lost unnoticed. The test should also confirm that such presses run afterwards, in order.

Inside the timer callback the test stores `m_sel->state.runOn()` in `handlersHeld`, and after the handler it verifies that value. This shows only that the hold begins. `SelectionState` promises more: `afterRun()` takes a call that has to wait, and when the hold goes off, what waited runs next from the event loop, in order. If the hold were never lifted, or if the waiting calls were dropped, the user would press a button and nothing would happen, yet `handlersHeld` would still be true and the test would pass.

I hand two calls to `afterRun()` in the same timer callback, just before the share answers again or its sshfs is killed. Each call appends its name to a list. Clicking a real button there would tie the check to one button's effect and could change the result that `shown()` is compared with, whereas a list of names leaves the selection alone. `handlersHeld` now also requires the list to be empty at that moment, so a call that runs at once counts as a failed hold.

At the end I wait with `QTRY_COMPARE`, because the calls come from the event loop and not from the handler itself. I do not demand that they run only after the handler has returned: a handler probably waits on the share more than once, and the hold may lift briefly in between. The list is held by a `shared_ptr` because an earlier failing check leaves the function while a call may still be waiting, and a reference to a local would then dangle. The new check comes after the existing ones, so the events it processes cannot affect them.

Suppose the hold stays on for good after "Dir1_Change". Today `handlersHeld` is true and no later check notices. With the new check the list stays empty instead of becoming "first", "second", so `QTRY_COMPARE` fails. If the calls ran in reverse, the list would read "second", "first" and fail too. When all is well the list matches, and `runOn()` must then be false, since no copy run is on in this test.

@@ -123,6 +123,10 @@
         std::atomic<bool> resumed{false};
         bool inHandler = false, resumedByTimer = false, unchangedTillThen = false;
         bool handlersHeld = false; // what a screen reader presses waits for the end
+        const QStringList presses{QStringLiteral("first"), QStringLiteral("second")};
+        // The presses that have run. Shared with the waiting calls, which may
+        // outlive this function when a check below fails.
+        const auto ran = std::make_shared<QStringList>();
         int ticks = 0;
         QTimer ticker;
         ticker.setInterval(5);
@@ -131,7 +135,10 @@
                 return;
             resumedByTimer = true;
             unchangedTillThen = shown() == before;
-            handlersHeld = m_sel->state.runOn();
+            // Pressed meanwhile: put off as the main window's handlers are.
+            for (const QString& press : presses)
+                m_sel->state.afterRun([ran, press] { ran->append(press); });
+            handlersHeld = m_sel->state.runOn() && ran->isEmpty();
             if (connectionEnds)
                 m_user->check(m_net->kill(0), "killing sshfs failed");
             else
@@ -169,6 +176,11 @@
                  after.replace("%S", m_sub).replace("%R", m_root).replace("%L", m_localPath));
         for (const platform::MessageBox& box : m_user->boxes())
             QCOMPARE(box.title, QStringLiteral("Drive Error"));
+
+        // The wait is over: what was pressed meanwhile runs from the event
+        // loop, in order, and the handlers are no longer held.
+        QTRY_COMPARE(*ran, presses);
+        QVERIFY(!s.state.runOn());
     }
 };
 
